Callers of `readTogether()` rely on `readVersion()` to tell them whether values they already hold are still current, but today the version can be wrong. Asked for before anything has been read, it misses what another process has just written. While this connection has uncommitted writes, it stays the same although the rows have changed. `readVersion()` should see the other process's write, and give no version while writes are uncommitted. In addition, when the closing commit of a `readTogether()` call that contains writes fails, the caller should get the error; today those writes vanish silently.

The header promises that inside `readTogether()` the version stays the same for as long as the database does. The device simulator calls `readVersion()`, probably to decide whether values it read earlier can be used again. If the number stays the same when the data does not, such a caller serves stale values without any sign of trouble. So I check in which states of the transaction the number can be trusted.

The present check in `readVersion()` has only two outcomes. It returns nothing outside `readTogether()`, with no database, or with autocommit on. In every other case it passes on what `SQLITE_FCNTL_DATA_VERSION` reports. Autocommit being off says only that a `BEGIN` has run, and that covers three different situations: nothing read yet, a read snapshot held, and writes pending. The number is reliable only in the second.

The first situation comes from the plain `BEGIN` that `readTogether()` executes. That is a deferred transaction, so SQLite takes no snapshot until a statement actually reads. The pager notices a commit of another connection only when it starts reading, and only then does its data version move. A version requested straight after `BEGIN` is therefore the one left over from the previous read of this connection.

Take a value of "10" that a caller remembers together with version 7. Another process commits "20", and then this process enters `readTogether()` and calls `readVersion()` first. Under the present lines it gets 7, so the caller keeps "10". The next SELECT in the same group takes a snapshot, sees "20", and the version moves on to, say, 8. With the new lines the state is `Begun`, so a small read runs first, the pager notices the foreign commit, and the very first answer is already 8.

The second situation is a write that is not committed yet. The data version moves on commit, not on each UPDATE. If `readTogether()` is called inside an open write transaction, or a statement writes directly within the group, a row can go from "20" to "30" while the version remains 8. A caller that remembered "20" under 8 then keeps the wrong value. The new lines return `std::nullopt` in that state, which already means that every read has to go to the database.

I considered adding `sqlite3_total_changes64` into the number, so that a version would exist during writes too. That is tempting, because `changesMade()` is right there. But a rollback restores the rows without lowering the count, and folding a 64-bit counter into a `uint32_t` invites collisions. Giving no version is simpler, and callers must handle an empty result already, since the function has always been able to return one.

To tell the situations apart I use `sqlite3_txn_state` on "main" together with the autocommit flag. This needs SQLite 3.34, while `sqlite3_total_changes64`, which the code already calls, needs a later release, so no new requirement arises. A small enum, `TransactionState`, names the four cases, and the switch in `readVersion()` then says what each one means for the caller.

Another possibility is to take the snapshot in `readTogether()` right after `BEGIN`. That covers the start of the group but not its middle. According to the comment there, a write inside ends the read transaction and opens it anew, and the reopened one has probably read nothing yet either. Taking the snapshot in `readVersion()` covers both moments, and groups that never ask for a version pay nothing for it.

The extra read is `SELECT 1 FROM sqlite_master LIMIT 1`. It depends on no table of our own schema, and `prepare()` keeps the compiled statement for the next use. Because autocommit is off, the snapshot outlives the statement, so the reads that follow see exactly the state that the version describes. If this read fails, `takeSnapshot()` returns false and `readVersion()` gives no version. It does not throw in that case, and the caller's own read is then the one that reports the problem.

The end of the group has a related weakness. At present a failing `COMMIT` is followed by a `ROLLBACK`, and the result is dropped. For pure reads that is harmless. However, the header allows writes inside, and a statement that writes directly in the group's transaction is committed only at this point. If that commit fails, for example because the disk is full, the changes are rolled back and `readTogether()` returns as though all had gone well.

I move opening and closing into a small class, `ReadTransaction`, because the two ways out now need different treatment. When `fn` returns normally, `commit()` runs, and a failure is rethrown after the rollback, provided the state was `Writing`. When `fn` throws, the destructor commits without reporting a failure, so the error of `fn` is the one that travels. Writes made before the throw are still committed, as they are now.

Some details have to keep their present behaviour. Only the outermost call opens a transaction, and only when autocommit is on, so a group inside a write transaction still leaves the commit to its owner. If the transaction has already gone when the group ends, `commit()` returns quietly, because a `COMMIT` without a transaction would be an error with nothing lost. The counter and the cached separator are settled by `end()` before `commit()` may throw; otherwise a failed commit would leave `readingTogether_` above zero.

For callers the signatures stay as they are, and two results differ. `readVersion()` can now be empty inside a write transaction, which costs additional reads but no correctness. `readTogether()` can now throw a `platform::Error` from its closing commit, with the text that `exec()` produces. That exception appears only where writes have really been lost, so a group that only reads does not gain a new way to fail.

A test should open two stores on the same home. The first reads in one group and notes the version, the second updates a row, and the first then asks for the version at the very start of a new group and must get a different number. A second test calls `readTogether()` inside `db().transaction()` and expects no version, then expects one in an ordinary group afterwards. For the commit, a deferred foreign key violated by a direct write makes it fail predictably, provided the connection enforces foreign keys, which still has to be checked. That test should expect the error, find autocommit on again, and see a later group work normally.

@@ -4,7 +4,8 @@
  * separator. Objects read and write single columns of their rows through text(), integer() and
  * update(), which report a missing row as a not-found error. readTogether() groups reads into one
  * read transaction. Inside it, readVersion() and the cached decimal separator let callers skip
- * repeated reads.
+ * repeated reads. A version always describes the committed data that the group's reads see, so
+ * there is none while this connection has writes that are not committed yet.
  */
 #include "platform/netdb/store.h"
 
@@ -19,6 +20,40 @@
 namespace fs = std::filesystem;
 using platform::Error;
 namespace errc = platform::errc;
+
+namespace {
+// How far the connection's transaction has come. BEGIN alone reads nothing: SQLite takes the
+// snapshot with the first statement that reads and the write lock with the first that writes.
+enum class TransactionState {
+    None,     // autocommit is on
+    Begun,    // BEGIN has run, but there is no snapshot yet
+    Reading,  // the snapshot is taken
+    Writing,  // the write lock is held; changes may be waiting for the commit
+};
+
+TransactionState transactionState(sqlite3* handle) {
+    if (sqlite3_get_autocommit(handle) != 0) return TransactionState::None;
+    switch (sqlite3_txn_state(handle, "main")) {
+        case SQLITE_TXN_WRITE:
+            return TransactionState::Writing;
+        case SQLITE_TXN_READ:
+            return TransactionState::Reading;
+        default:
+            return TransactionState::Begun;
+    }
+}
+
+// Makes a transaction that has only begun take its snapshot, with a read that depends on no table
+// of the schema. False when the read fails; the caller's own reads then report the reason.
+bool takeSnapshot(platform::SqliteDb& database) {
+    try {
+        database.prepare("SELECT 1 FROM sqlite_master LIMIT 1").step();
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+}  // namespace
 
 Store::Store(fs::path h) : home(std::move(h)) {}
 Store::~Store() = default;
@@ -79,20 +114,61 @@
     return separator;
 }
 
+namespace {
+// The transaction of one readTogether() call. It opens one only for the outermost call and only
+// when none is open; otherwise the transaction belongs to someone else and is left alone.
+class ReadTransaction {
+  public:
+    ReadTransaction(platform::SqliteDb& database, bool outermost)
+        : database_(database),
+          open_(outermost && transactionState(database.handle()) == TransactionState::None) {
+        if (open_) database_.exec("BEGIN");
+    }
+    // Reached with the transaction open only when the reads threw. Their error is the one to
+    // report, so a commit that fails here is rolled back without a word.
+    ~ReadTransaction() {
+        if (!open_) return;
+        if (sqlite3_exec(database_.handle(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            rollBack();
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    // Ends the transaction after the reads succeeded; throws when writes made in it are lost.
+    void commit() {
+        if (!open_) return;
+        open_ = false;
+        const TransactionState state = transactionState(database_.handle());
+        if (state == TransactionState::None) return;
+        try {
+            database_.exec("COMMIT");
+        } catch (const Error&) {
+            // Never left inside a transaction, even when the commit fails.
+            rollBack();
+            if (state == TransactionState::Writing) throw;
+        }
+    }
+
+  private:
+    void rollBack() {
+        sqlite3_exec(database_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    platform::SqliteDb& database_;
+    bool open_;
+};
+}  // namespace
+
 void Store::readTogether(const std::function<void()>& fn) {
     auto& database = db();
     // The outermost call opens the read transaction; a write inside ends it and opens it anew
-    // (platform::SqliteDb::transaction).
-    const bool outermost = readingTogether_ == 0 && sqlite3_get_autocommit(database.handle()) != 0;
-    if (outermost) database.exec("BEGIN");
+    // (platform::SqliteDb::transaction). When fn throws, the destructor ends it.
+    ReadTransaction transaction(database, readingTogether_ == 0);
     ++readingTogether_;
     auto end = [&] {
         // The cached separator is cleared when the last nested call ends, so the next read sees
         // any change to the regional setting.
         if (--readingTogether_ == 0) separator_.reset();
-        // Never left inside a transaction, even when the commit fails.
-        if (outermost && sqlite3_exec(database.handle(), "COMMIT", nullptr, nullptr, nullptr) != 0)
-            sqlite3_exec(database.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
     };
     try {
         fn();
@@ -101,6 +177,8 @@
         throw;
     }
     end();
+    // Last, because it may throw: the count and the separator are settled by then.
+    transaction.commit();
 }
 
 int64_t Store::changesMade() { return sqlite3_total_changes64(db().handle()); }
@@ -108,7 +186,22 @@
 std::optional<uint32_t> Store::readVersion() {
     // No version outside readTogether(), or once autocommit is back on, for example after a write
     // ended the transaction.
-    if (readingTogether_ == 0 || !db_ || sqlite3_get_autocommit(db_->handle())) return std::nullopt;
+    if (readingTogether_ == 0 || !db_) return std::nullopt;
+    switch (transactionState(db_->handle())) {
+        case TransactionState::None:
+            return std::nullopt;
+        case TransactionState::Begun:
+            // SQLite notices the commits of other connections only when it starts to read. Until
+            // then the number would be that of the previous read transaction.
+            if (!takeSnapshot(*db_)) return std::nullopt;
+            break;
+        case TransactionState::Reading:
+            break;
+        case TransactionState::Writing:
+            // The number moves with the commit, not with each write, so it would stay the same
+            // although rows have changed.
+            return std::nullopt;
+    }
     unsigned int version = 0;
     if (sqlite3_file_control(db_->handle(), "main", SQLITE_FCNTL_DATA_VERSION, &version) != 0)
         return std::nullopt;
